The model drawing tests mostly count recorded calls and look at individual attributes of a few corners. A model whose objects are drawn with each other's materials, or whose later triangles take points from the wrong frame, could still pass. For the MD3, ASE and LWO fixtures, the tests should check that the triangles drawn are the ones the fixture holds, each under the right effect, and for MD3 and ASE with the right texture coordinates too. The order of corners within a triangle must not matter. All present checks stay in force.

The drawing tests read the recorder one slot at a time. They ask for the number of `Vertex3fv` calls, or for the n-th `TexCoord2fv`, and compare that with a constant. Each such check is right in itself, but none of them says that a position, a texture coordinate and an effect belong to the same corner.

The clearest case is the ASE test with 70 objects and 40 materials. After the draw it expects `objects` calls of `BindShader` and `objects * 6` calls of `Vertex3fv`, that is 70 and 420. If the plugin bound `many/m0` 70 times, both counts would still hold. Object 41 starts at x 1640 and has material 1, so it should be drawn under `many/m1`, and nothing there checks that.

`Md3FrameSkinAndCentring` has a similar gap. It looks at the first vertex of each draw and, except in the centred one, at the first bind. For frame 2 it wants x 12 at vertex 0, but the other eight corners could come from frame 0 without a failure. Frame 1 is not drawn in that test at all.

What I want is the drawing as the GL would see it: a list of corners, each with the effect bound at that moment and the attributes given for it. The recorder already keeps all calls in order in `calls`, so `drawnCorners` can replay them. `BindShader` sets the current effect, the three attribute slots fill the current corner, and `Vertex3fv` completes it.

This relies on the immediate-mode convention that the attributes and the bind come before the vertex they apply to. The slots are named after the GL calls and are probably used the same way, and the streams test already expects as many attribute calls as vertices. I clear the attributes after each vertex, so a corner that got no coordinate of its own shows an empty one instead of silently inheriting the previous value.

I could instead pair the n-th call of each slot by index. That would need no assumption about order, but it would also miss a coordinate sent after its vertex, which is a real drawing fault. It could not tell which effect a corner belongs to either, because binds come once per surface. Replaying the calls covers both.

The comparison has to be tolerant in one respect. The ASE test states that face 0 is stored c, b, a, while the LWO test has stone's first triangle in the order 0, 1, 4, and I have no such statement for MD3. I therefore compare triangles as sets of three corners with `std::is_permutation`, and I accept the triangles themselves in any sequence. Every wanted triangle must use up one drawn triangle, and the totals must be equal, so a duplicate cannot stand in for a missing one. Where the first corner is pinned today, those checks stay.

The wanted triangles should come from the fixtures and not from copied numbers. For MD3, `Md3FixtureVertex` gives the stored 16-bit position, 64 steps to a unit, and the writer gives vertex v the coordinate (v/4, 0.5). Vertex 1 in frame 1 is thus at x 31 with s 0.25. Today no check looks at that corner, and afterwards it must appear in two places: once in the body under the chosen skin and once in the head under `models/fixture/head`.

For ASE the object writer fixes four positions and four texture vertices, and the loader turns t into 1 - t, as the existing check on (0.25, 0.25) shows. The other three coordinates become (1, 1), (1, 0) and (0, 0). The same helper serves both the standard fixture and the many-object file, with only the x base and the effect changing.

For LWO I compare positions and effects only. The fixture maps just a few corners through its VMAP and VMAD, and the rest fall back to the axis mapping, whose values I would have to guess. The three coordinate checks in the test remain for the mapped corners. Positions are safe to state: the file's (x, y, z) becomes (x, z, y), so the apex is at (32, 32, 32) and the second layer's triangle lies at z 100.

Some draws leave attributes out on purpose. With flag 0x1 the streams test expects no binds, coordinates, normals or colours, so the wanted corners there have no effect and no coordinate. In the other rows each normal must be straight up, because the fixture stores the encoded normal 0 for all vertices. With flags 0 each colour must be 255 throughout, as corner 0 already is. For the surface without effects I compare positions and effects and leave the coordinates alone, since nothing in that test promises them for an unbound surface.

Item motion may also turn the model about its axis, so I cannot list absolute positions there. I compare the moving draw with a draw of the same model without flag 0x10: each corner must be higher by the offset, 10 for the first set and -3 for the second, and must keep its distance from the vertical axis. That agrees with the cylinder the bounds describe, and it holds with or without a turn.

Two of the cache tests gain from the same helper. After a reload the entry should draw the new file, which has one frame and one surface, so six corners under `models/fixture/skin_a` are wanted. At present that test, after the reload, only looks at the entry, the flag, the effects and the count. In the skin image test the image from the game folder must be on the head's triangle, and the body must keep its own placeholder.

Looking effects up by name brings a small trap: a missing key yields null, and null is also what an unbound corner has. `effectNamed` therefore fails the test when the key is unknown, so a wanted effect cannot match an unbound corner by accident. When a triangle is missing, the failure prints its three positions, which should be enough to find the surface or object concerned.

@@ -4,6 +4,7 @@
 // drawing slots (they are still stand-ins).
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     }
     static ModelRecorder& rec() { return ModelRecorder::Get(); }
     static TextureManager& textures() { return g_mainWindow->textures; }
+    // The effect kept under the key; a failure when there is none, as null means unbound.
+    static const void* effectNamed(const char* key) {
+        const ShaderRecord* effect = textures().effects.value(key);
+        EXPECT_NE(effect, nullptr) << key;
+        return effect;
+    }
 
     // Loads bytes as format fmt; the entry (kept until the test ends) or null when refused.
     ModelCacheEntry* loadModel(int32_t fmt, const std::string& bytes, const char* path = "models/fixture/m") {
@@ -101,6 +108,105 @@
         EXPECT_NEAR(mins[i], want[i], 1e-3f) << "mins " << i;
         EXPECT_NEAR(maxs[i], want[3 + i], 1e-3f) << "maxs " << i;
     }
+}
+
+// ---- Drawn triangles ----------------------------------------------------------------------------
+
+// One corner of a drawn triangle: the effect bound when it was drawn and the attributes given for
+// it, each empty when none came since the corner before.
+struct DrawnCorner {
+    const void* effect = nullptr;
+    std::vector<float> position, st, normal, color;
+};
+
+DrawnCorner cornerAt(const void* effect, const std::vector<float>& position,
+                     const std::vector<float>& st = {}) {
+    DrawnCorner corner;
+    corner.effect = effect;
+    corner.position = position;
+    corner.st = st;
+    return corner;
+}
+
+// The recorded calls put together as the GL takes them: a vertex completes a corner with what was
+// set before it. Three corners make a triangle.
+std::vector<DrawnCorner> drawnCorners() {
+    std::vector<DrawnCorner> corners;
+    DrawnCorner now;
+    for (const ModelCall& call : ModelRecorder::Get().calls) {
+        if (call.slot == "BindShader")
+            now.effect = call.pointer;
+        else if (call.slot == "TexCoord2fv")
+            now.st = call.values;
+        else if (call.slot == "Normal3fv")
+            now.normal = call.values;
+        else if (call.slot == "Color4ub")
+            now.color = call.values;
+        else if (call.slot == "Vertex3fv") {
+            now.position = call.values;
+            corners.push_back(now);
+            now.st.clear();
+            now.normal.clear();
+            now.color.clear();
+        }
+    }
+    return corners;
+}
+
+std::vector<DrawnCorner> withoutSt(std::vector<DrawnCorner> corners) {
+    for (DrawnCorner& corner : corners)
+        corner.st.clear();
+    return corners;
+}
+
+bool nearValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x - y) <= 1e-3f; });
+}
+
+bool sameCorner(const DrawnCorner& a, const DrawnCorner& b) {
+    return a.effect == b.effect && nearValues(a.position, b.position) && nearValues(a.st, b.st);
+}
+
+// The drawn triangles are the wanted ones, each once; neither the order of the triangles nor that
+// of the corners within one counts. Normals and colours are not compared.
+void expectTriangles(std::vector<DrawnCorner> drawn, const std::vector<DrawnCorner>& wanted) {
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t w = 0; w + 2 < wanted.size(); w += 3) {
+        size_t d = 0;
+        while (d + 2 < drawn.size() && !std::is_permutation(drawn.begin() + d, drawn.begin() + d + 3,
+                                                            wanted.begin() + w, sameCorner))
+            d += 3;
+        if (d + 2 < drawn.size())
+            drawn.erase(drawn.begin() + d, drawn.begin() + d + 3);
+        else
+            ADD_FAILURE() << "triangle " << w / 3 << " not drawn as wanted: "
+                          << ::testing::PrintToString(wanted[w].position) << " "
+                          << ::testing::PrintToString(wanted[w + 1].position) << " "
+                          << ::testing::PrintToString(wanted[w + 2].position);
+    }
+}
+
+// The triangles of one frame of an MD3 fixture, with one effect for each surface.
+std::vector<DrawnCorner> md3Corners(const Md3Fixture& f, int32_t frame,
+                                    const std::vector<const void*>& effects) {
+    std::vector<DrawnCorner> corners;
+    for (size_t s = 0; s < f.surfaces.size(); ++s)
+        for (int32_t v : f.surfaces[s].triangles) {
+            int16_t p[3];
+            Md3FixtureVertex(v, frame, f.xShiftPerFrame, p);
+            corners.push_back(cornerAt(effects[s], {p[0] / 64.0f, p[1] / 64.0f, p[2] / 64.0f},
+                                       {float(v) * 0.25f, 0.5f}));
+        }
+    return corners;
+}
+
+// Adds the two triangles of an AseFixtureObject spread from `base`; t is 1 - the file's.
+void addAseCorners(std::vector<DrawnCorner>& corners, const void* effect, float base) {
+    const float v[4][3] = {{0, 0, 0}, {32, 0, 0}, {32, 32, 0}, {0, 32, 8}};
+    const float st[4][2] = {{0.25f, 0.25f}, {1, 1}, {1, 0}, {0, 0}};
+    for (int i : {0, 1, 2, 0, 2, 3})
+        corners.push_back(cornerAt(effect, {v[i][0] + base, v[i][1], v[i][2]}, {st[i][0], st[i][1]}));
 }
 
 // ---- MD3 ----------------------------------------------------------------------------------------
@@ -214,27 +320,42 @@
     ModelCacheEntry* e = loadModel(0, Md3File(Md3StandardFixture()));
     ASSERT_NE(e, nullptr);
     TestEntity entity(e);
-    // Frame 5 of 3 draws frame 0; vertex 0 of frame 0 is at (10, -5, 0).
-    entity.record.sequence = 5;
-    entity.record.skin = 7; // past the two entries: the last one
-    render(0, 0, e, &entity.record);
-    ASSERT_GE(rec().count("Vertex3fv"), 9);
-    const ModelCall* first = rec().nth("Vertex3fv", 0);
-    EXPECT_NEAR(first->values[0], 10.0f, 1e-4f);
-    EXPECT_NEAR(first->values[1], -5.0f, 1e-4f);
-    EXPECT_EQ(rec().nth("BindShader", 0)->pointer, textures().effects.value("models/fixture/skin_b"));
-    // Frame 2 is shifted by 2 in x.
-    rec().clear();
-    entity.record.sequence = 2;
-    entity.record.skin = -1;
-    render(0, 0, e, &entity.record);
-    EXPECT_NEAR(rec().nth("Vertex3fv", 0)->values[0], 12.0f, 1e-4f);
-    EXPECT_EQ(rec().nth("BindShader", 0)->pointer, textures().effects.value("models/fixture/skin_a"));
+    const Md3Fixture fixture = Md3StandardFixture();
+    const void* head = effectNamed("models/fixture/head"); // the only entry of its surface
+    struct Row {
+        int32_t sequence, skin;
+        int32_t frame; // the one drawn
+        const char* skinName;
+    } rows[] = {
+        {0, 0, 0, "models/fixture/skin_a"},
+        {1, 1, 1, "models/fixture/skin_b"},
+        {2, -1, 2, "models/fixture/skin_a"},
+        // Frame 5 of 3 draws frame 0; a skin past the two entries is the last one.
+        {5, 7, 0, "models/fixture/skin_b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sequence);
+        rec().clear();
+        entity.record.sequence = row.sequence;
+        entity.record.skin = row.skin;
+        render(0, 0, e, &entity.record);
+        ASSERT_GE(rec().count("Vertex3fv"), 9);
+        // Vertex 0 is at (10, -5, 0) in frame 0 and shifted by 1 in x with each frame.
+        const ModelCall* first = rec().nth("Vertex3fv", 0);
+        EXPECT_NEAR(first->values[0], 10.0f + float(row.frame), 1e-4f);
+        EXPECT_NEAR(first->values[1], -5.0f, 1e-4f);
+        EXPECT_EQ(rec().nth("BindShader", 0)->pointer, effectNamed(row.skinName));
+        expectTriangles(drawnCorners(), md3Corners(fixture, row.frame, {effectNamed(row.skinName), head}));
+    }
     // Centred: the frame box x [10, 30] moves by -20.
     rec().clear();
     render(0, 0x20, e, nullptr);
     EXPECT_NEAR(rec().nth("Vertex3fv", 0)->values[0], -10.0f, 1e-4f);
     EXPECT_NEAR(rec().nth("Vertex3fv", 0)->values[1], -5.0f, 1e-4f);
+    std::vector<DrawnCorner> centred = md3Corners(fixture, 0, {effectNamed("models/fixture/skin_a"), head});
+    for (DrawnCorner& corner : centred)
+        corner.position[0] -= 20.0f;
+    expectTriangles(drawnCorners(), centred);
 }
 
 TEST_F(ModelExports, Md3SurfaceWithoutEffectsDrawsUnbound) {
@@ -247,6 +368,9 @@
     render(0, 0, e, &entity.record);
     ASSERT_EQ(rec().count("BindShader"), 2);
     EXPECT_EQ(rec().nth("BindShader", 1)->pointer, nullptr);
+    // Its triangle is drawn all the same, and not with the effect of the surface before it.
+    expectTriangles(withoutSt(drawnCorners()),
+                    withoutSt(md3Corners(f, 0, {effectNamed("models/fixture/skin_b"), nullptr})));
 }
 
 // Recorded streams: counts and the first corner of each kind of drawing.
@@ -272,6 +396,24 @@
         EXPECT_EQ(rec().count("BindShader"), row.binds);
         EXPECT_EQ(rec().count("Flush"), row.flushes);
         EXPECT_EQ(rec().nth("SetPrimitive", 0)->values[0], 2.0f);
+        // Every corner: its own vertex, and the attributes this kind of drawing gives.
+        const std::vector<DrawnCorner> drawn = drawnCorners();
+        std::vector<DrawnCorner> want =
+            md3Corners(Md3StandardFixture(), 0,
+                       {effectNamed("models/fixture/skin_a"), effectNamed("models/fixture/head")});
+        if (row.flags & 1)
+            for (DrawnCorner& corner : want) {
+                corner.effect = nullptr;
+                corner.st.clear();
+            }
+        expectTriangles(drawn, want);
+        const std::vector<float> up = row.normals ? std::vector<float>{0, 0, 1} : std::vector<float>{};
+        const std::vector<float> lit =
+            row.colors ? std::vector<float>{255, 255, 255, 255} : std::vector<float>{};
+        for (const DrawnCorner& corner : drawn) {
+            EXPECT_TRUE(nearValues(corner.normal, up)) << ::testing::PrintToString(corner.normal);
+            EXPECT_EQ(corner.color, lit);
+        }
         if (row.flags & 1) continue;
         // Corner 0: vertex 0, s/t (0, 0.5), normal of latitude 0 straight up.
         EXPECT_EQ(rec().nth("TexCoord2fv", 0)->values, (std::vector<float>{0.0f, 0.5f}));
@@ -326,12 +468,28 @@
     rec().seconds = 1.0f;       // sin 90 = 1: offset (1 + 1) x 4 + 2
     render(0, 0x10 | 0x1, e, &entity.record);
     EXPECT_NEAR(rec().nth("Vertex3fv", 0)->values[2], 10.0f, 1e-3f);
+    // Against the same model drawn without motion: every corner is raised by the offset and keeps
+    // its distance from the vertical axis, as the cylinder of the bounds has it.
+    auto expectRaised = [&](ModelCacheEntry* model, float offset) {
+        const std::vector<DrawnCorner> moving = drawnCorners();
+        rec().clear();
+        render(0, 0x1, model, &entity.record);
+        const std::vector<DrawnCorner> resting = drawnCorners();
+        ASSERT_EQ(moving.size(), resting.size());
+        for (size_t i = 0; i < moving.size(); ++i) {
+            const std::vector<float>&m = moving[i].position, &r = resting[i].position;
+            EXPECT_NEAR(m[2], r[2] + offset, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(std::hypot(m[0], m[1]), std::hypot(r[0], r[1]), 1e-2f) << "corner " << i;
+        }
+    };
+    expectRaised(e, 10.0f);
     // Another model of the entity uses the second set.
     ModelCacheEntry* other = loadModel(0, Md3File(Md3StandardFixture()), "models/fixture/other");
     entity.motion(1, 0, 0, -3);
     rec().clear();
     render(0, 0x10 | 0x1, other, &entity.record);
     EXPECT_NEAR(rec().nth("Vertex3fv", 0)->values[2], -3.0f, 1e-3f);
+    expectRaised(other, -3.0f);
     // Scale 0 draws, normals stay finite.
     entity.record.scale = 0.0f;
     rec().clear();
@@ -353,6 +511,10 @@
     render(1, 0, e, nullptr);
     EXPECT_EQ(rec().count("BindShader"), 2);
     EXPECT_EQ(rec().count("Vertex3fv"), 12);
+    std::vector<DrawnCorner> want;
+    addAseCorners(want, effectNamed("base/wall"), 0.0f);
+    addAseCorners(want, effectNamed("models/fixture/ase_skin"), 40.0f);
+    expectTriangles(drawnCorners(), want);
     // Face 0 is stored c, b, a: its third corner is vertex 0 with texture vertex 0 = (0.25, 1 - 0.75).
     EXPECT_EQ(rec().nth("Vertex3fv", 2)->values, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(rec().nth("TexCoord2fv", 2)->values, (std::vector<float>{0.25f, 0.25f}));
@@ -433,6 +595,12 @@
     render(1, 0, e, nullptr);
     EXPECT_EQ(rec().count("BindShader"), objects);
     EXPECT_EQ(rec().count("Vertex3fv"), objects * 6);
+    std::vector<DrawnCorner> want;
+    for (int i = 0; i < objects; ++i) {
+        const std::string name = "many/m" + std::to_string(i % materials);
+        addAseCorners(want, effectNamed(name.c_str()), 40.0f * float(i));
+    }
+    expectTriangles(drawnCorners(), want);
 }
 
 // ---- LWO ----------------------------------------------------------------------------------------
@@ -459,6 +627,17 @@
         EXPECT_EQ(rec().nth("TexCoord2fv", 5)->values, (std::vector<float>{0.125f, 0.625f}));
         // Stone's second corner, point 1, takes its VMAP entry over the axis mapping.
         EXPECT_EQ(rec().nth("TexCoord2fv", 4)->values, (std::vector<float>{0.5f, 0.5f}));
+        // The pyramid's four sides in stone and the second layer's triangle in glass, in editor
+        // axes. Most corners take the axis mapping, so the coordinates are left out here.
+        const std::vector<std::vector<float>> pyramid = {
+            {0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}, {32, 32, 32}};
+        const std::vector<std::vector<float>> pane = {{0, 0, 100}, {10, 0, 100}, {0, 10, 100}};
+        std::vector<DrawnCorner> want;
+        for (int i : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4})
+            want.push_back(cornerAt(effectNamed("models/fixture/stone"), pyramid[i]));
+        for (const std::vector<float>& position : pane)
+            want.push_back(cornerAt(effectNamed("models/fixture/glass"), position));
+        expectTriangles(withoutSt(drawnCorners()), want);
         unload(2, e);
     }
 }
@@ -621,6 +800,10 @@
     Model_ReloadModel(Model_Cache(), e, nullptr);
     EXPECT_EQ(Model_AcquireModel(Model_Cache(), QStringLiteral("models/fixture/thing.md3"), nullptr), e);
     EXPECT_TRUE(e->loaded);
+    // It draws the new file's one surface and nothing of the old one.
+    rec().clear();
+    render(e->formatId, 0, e, nullptr);
+    expectTriangles(drawnCorners(), md3Corners(moved, 0, {effectNamed("models/fixture/skin_a")}));
     EXPECT_FALSE(textures().effects.contains("models/fixture/head"));
     EXPECT_EQ(textures().effects.value("models/fixture/skin_a")->refCount, 1);
     Model_ReleaseModelEntry(Model_Cache(), e);
@@ -644,6 +827,9 @@
     EXPECT_FALSE(textures().effects.contains("models/fixture/head"));
     render(0, 0, e, nullptr);
     EXPECT_EQ(rec().nth("BindShader", 1)->pointer, skin);
+    // Only the head wears the image; the body keeps its placeholder.
+    expectTriangles(drawnCorners(),
+                    md3Corners(Md3StandardFixture(), 0, {effectNamed("models/fixture/skin_a"), skin}));
     // The model held the skin's only reference.
     unload(0, e);
     EXPECT_FALSE(textures().effects.contains(key));
